The bank-accounts guide tests cover browsing, adding and deleting, but not the guide's use as a picker. No case chooses an account and checks the key that comes back, or hands in a key other than 0. No case opens the bank or organisation picker during an edit and closes it without choosing, or gives an existing account another bank. Documents rely on these answers, so a wrong key would go unnoticed. Please cover these outcomes, and check that browsing, adding or deleting an account is never answered as a choice.

The guide has two roles. From the main menu it is opened with mode 0 to maintain accounts; from a document it is opened with another mode to choose one. The present cases only use the first role: `PickBankAcc` is called with key 0 and mode 0. The only check on its answer is in the ellipsis case, and that check expects 0.

That expectation is weak because 0 is also the key handed in. If the guide answered an empty `QVariant` after closing, `toInt()` would give 0 and the check would still pass. To tell "the key handed in" from "nothing", the key must be a real one, and the cursor must stand on a different row when the guide closes.

The contract I test against is the one I know from the picker declarations: each picker answers the chosen row's key, or exactly the current key when the user closes without choosing. Mode 0 disables choosing and any other mode allows it. Callers write the answer into their field only when it differs from what they passed, so a wrong answer would silently change a document.

For the choosing case I hand in account 31 with mode 1, locate account 32 and trigger the select action. The expected answer is 32. No present case makes such a call. With two different keys, an implementation that ignores the choice gives 31 and one that loses it gives 0, so both mistakes fail the comparison.

The opposite case uses the same keys. The cursor is moved to 32 and the guide is closed, so the answer must be 31. I then repeat it in mode 0, where the select action is triggered first. The window must still be visible afterwards, and the answer is again 31 although the cursor stands on 32. This pins down that neither moving the cursor nor a disabled action counts as a choice.

I take the action through `selectAction()` and not by its object name. `TfrmGuide` offers that accessor, and guides may name their choosing action differently. The close action of the account guide keeps the `actClose` name that the file already uses. In the ellipsis case, which runs with mode 0, I also check directly that the select action is disabled.

The ellipsis case has a small gap too. It checks that both buttons are hidden before the edit and shown during it, but after `nbCancel` it checks only `btnGetBank`. A `btnGetCompany` left visible after a cancelled edit would pass. One more check next to the cancel closes that gap.

The nested pickers need a second bank. The seed holds only bank 21, so a picker that wrongly wrote back its current row could write 21 over 21 and nobody would see it. I add bank 22, with code 154 and its own name and address, and give it no accounts. The ellipsis case still reads bank 21's text, because accounts 31 and 32 both point to 21 at that time.

For closing without a choice, I edit account 31, open the bank picker, move to bank 22 and close it. `BANK_ID` must still be 21. In the same edit I click `btnGetCompany` and close that window as well, and `COMPANY_ID` must stay 11. The counts in `dialogsRun`, 2 and then 3, prove that the clicks really opened windows; without them, a dead button would satisfy the unchanged fields.

I drive the organisation window as a `TfrmGuide`, through `closeAction()`. The base class is enough for closing, and it spares the test a dependency on the concrete class and on the name of its closing action. The organisation guide probably derives from `TfrmGuide`, since the window description speaks of its OK and cancel pair. I do not choose an organisation here, because how that window keeps its current row would still have to be checked.

The last new case chooses bank 22 for account 31 and posts. The existing nested case only covers a bank created on the spot for a new account, which is an insert; changing a stored account goes through an update. I check the field, the text in `cbxBank` and the stored `bank_id`. By the display rule stated in the file, the text is "Второй банк 154 Мира 2". The stored value moves from 21 to 22, and no message may appear.

Order matters, because the slots share one database. The two choosing cases need account 32, so they run before `deleteNeverAsks`. The case that keeps the bank expects 21 on account 31, so it runs before the one that moves the account to bank 22. The comment above the class says that later cases see rows added or deleted, and it has to mention changed rows as well.

Two existing calls throw their answer away, one after adding an account and one after deleting one. Both run with key 0 and mode 0, so both must answer 0. The check has real value after adding: the new row has a key of its own, and a guide that returned it would be reporting a choice that nobody made. The comment saying that the result is not needed becomes false and has to change with it.

I considered checking that the guide opens on the account handed in, and choosing by double click. The first depends on a window switch whose value for this guide I would have to check, and the second on the column layout and on pixel positions in the grid. Locating the row explicitly keeps the new cases about the answer itself. Everything stays in this test file, and the program does not change.

@@ -1,6 +1,7 @@
 // The bank-accounts guide driven headless: the bank and organisation ellipsis buttons exist
 // only while an account is edited, a bank added inside the bank picker is offered at once,
-// deleting an account never asks.
+// deleting an account never asks. As a picker the guide answers the chosen account, or the key
+// handed in when it is closed; its own bank and organisation pickers follow the same rule.
 
 #include "GuideDriver.h"
 #include "GuidePickers.h"
@@ -27,7 +28,7 @@
 } // namespace
 
 // QtTest runs these slots in declaration order on one database seeded once, so later cases see the
-// rows earlier ones added or deleted.
+// rows earlier ones added, changed or deleted.
 class TstGuidesBankAcc : public QObject
 {
     Q_OBJECT
@@ -35,7 +36,11 @@
     void initTestCase();
     void init();
     void ellipsisButtonsOnlyWhileEditing();
+    void chosenAccountIsAnswered();
+    void closedGuideAnswersTheKeyHandedIn();
     void bankAddedInThePickerIsOfferedAtOnce();
+    void closedPickersKeepTheAccount();
+    void bankChosenForAStoredAccountIsKept();
     void deleteNeverAsks();
 
 private:
@@ -49,13 +54,14 @@
 {
     QString error;
     QVERIFY2(m_s.open(&error), qPrintable(error));
-    // Seeds organisation 11, bank 21 and its two accounts 31 and 32; the cases below locate these
-    // keys and read the bank's display text built from its columns.
+    // Seeds organisation 11, bank 21 with its two accounts 31 and 32, and bank 22 without any; the
+    // cases below locate these keys and read the banks' display texts built from their columns.
     QVERIFY(m_s.exec(QStringLiteral(
         "insert into zolt.company (company_id, company_code, company_name) values "
         "(11, '11', 'Альфа');"
         "insert into zolt.bank (bank_id, bank_code, bank_name, adress_street, adress_box, "
-        "valid_to) values (21, '153', 'Первый банк', 'Ленина', '1', date '4712-12-31');"
+        "valid_to) values (21, '153', 'Первый банк', 'Ленина', '1', date '4712-12-31'),"
+        "(22, '154', 'Второй банк', 'Мира', '2', date '4712-12-31');"
         "insert into zolt.bankacc (bankacc_id, company_id, bank_id, bankacctype_id, bankacc, "
         "valid_to) values (31, 11, 21, 0, '3012000001', date '4712-12-31'),"
         "(32, 11, 21, 0, '3012000002', date '4712-12-31')")));
@@ -74,6 +80,8 @@
     // lambda while the window is modal.
     onGuide<TfrmBankAcc>(*m_prompts, [&](TfrmBankAcc &w) {
         QVERIFY(!w.body()->searchBox());
+        // Mode 0 is for browsing and editing: there is nothing to choose for.
+        QVERIFY(!w.selectAction()->isEnabled());
         // The bank lookup joins name, code, street and box with spaces: row 21 gives "Первый банк
         // 153 Ленина 1".
         QCOMPARE(current(w, QStringLiteral("L_Bank")), QStringLiteral("Первый банк 153 Ленина 1"));
@@ -91,11 +99,43 @@
         QVERIFY(!button(w, "btnGetCompany")->isHidden());
         // Cancelling the edit returns to browsing, which hides the buttons again.
         pressNav(w, nbCancel);
+        QVERIFY(button(w, "btnGetCompany")->isHidden());
         QVERIFY(button(w, "btnGetBank")->isHidden());
         act(w, "actClose")->trigger();
     });
     // The guide was closed rather than a row chosen, so the picker returns 0.
     QCOMPARE(PickBankAcc(0, 0).toInt(), 0);
+}
+
+void TstGuidesBankAcc::chosenAccountIsAnswered()
+{
+    onGuide<TfrmBankAcc>(*m_prompts, [&](TfrmBankAcc &w) {
+        QVERIFY(w.selectAction()->isEnabled());
+        QVERIFY(w.list()->Locate(QStringLiteral("BANKACC_ID"), 32));
+        w.selectAction()->trigger();
+    });
+    // The key handed in differs from the chosen one, so the two answers cannot be confused.
+    QCOMPARE(PickBankAcc(31, 1).toInt(), 32);
+    QVERIFY(m_prompts->texts().isEmpty());
+}
+
+void TstGuidesBankAcc::closedGuideAnswersTheKeyHandedIn()
+{
+    // The cursor is left on another account, which closing must not take as a choice.
+    onGuide<TfrmBankAcc>(*m_prompts, [&](TfrmBankAcc &w) {
+        QVERIFY(w.list()->Locate(QStringLiteral("BANKACC_ID"), 32));
+        act(w, "actClose")->trigger();
+    });
+    QCOMPARE(PickBankAcc(31, 1).toInt(), 31);
+
+    // In mode 0 the select action does nothing: the window stays open until it is closed.
+    onGuide<TfrmBankAcc>(*m_prompts, [&](TfrmBankAcc &w) {
+        QVERIFY(w.list()->Locate(QStringLiteral("BANKACC_ID"), 32));
+        w.selectAction()->trigger();
+        QVERIFY(w.isVisible());
+        act(w, "actClose")->trigger();
+    });
+    QCOMPARE(PickBankAcc(31, 0).toInt(), 31);
 }
 
 void TstGuidesBankAcc::bankAddedInThePickerIsOfferedAtOnce()
@@ -138,8 +178,8 @@
         pressNav(w, nbPost);
         act(w, "actClose")->trigger();
     });
-    // Opens the account guide so the handler above runs; its result is not needed.
-    PickBankAcc(0, 0);
+    // Opens the account guide so the handler above runs; the added account is not a choice.
+    QCOMPARE(PickBankAcc(0, 0).toInt(), 0);
     // No message box was shown at all; on failure the texts that were shown become the message.
     QVERIFY2(m_prompts->texts().isEmpty(), qPrintable(m_prompts->texts().join(QLatin1Char('\n'))));
     // The account stored under the typed number points to the bank created inside the picker.
@@ -150,6 +190,54 @@
     QVERIFY(m_prompts->texts().isEmpty());
 }
 
+void TstGuidesBankAcc::closedPickersKeepTheAccount()
+{
+    onGuide<TfrmBankAcc>(*m_prompts, [&](TfrmBankAcc &w) {
+        QVERIFY(w.list()->Locate(QStringLiteral("BANKACC_ID"), 31));
+        act(w, "actEditRecord")->trigger();
+        onGuide<TfrmBank>(*m_prompts, [&](TfrmBank &banks) {
+            QVERIFY(banks.list()->Locate(QStringLiteral("BANK_ID"), 22));
+            act(banks, "actClose")->trigger();
+        });
+        QTest::mouseClick(button(w, "btnGetBank"), Qt::LeftButton);
+        // The count shows that the click did open the picker.
+        QCOMPARE(m_prompts->dialogsRun, 2);
+        QCOMPARE(w.list()->FieldValue(QStringLiteral("BANK_ID")).toInt(), 21);
+
+        onGuide<TfrmGuide>(*m_prompts,
+                           [&](TfrmGuide &companies) { companies.closeAction()->trigger(); });
+        QTest::mouseClick(button(w, "btnGetCompany"), Qt::LeftButton);
+        QCOMPARE(m_prompts->dialogsRun, 3);
+        QCOMPARE(w.list()->FieldValue(QStringLiteral("COMPANY_ID")).toInt(), 11);
+        pressNav(w, nbCancel);
+        act(w, "actClose")->trigger();
+    });
+    QCOMPARE(PickBankAcc(0, 0).toInt(), 0);
+}
+
+void TstGuidesBankAcc::bankChosenForAStoredAccountIsKept()
+{
+    onGuide<TfrmBankAcc>(*m_prompts, [&](TfrmBankAcc &w) {
+        QVERIFY(w.list()->Locate(QStringLiteral("BANKACC_ID"), 31));
+        act(w, "actEditRecord")->trigger();
+        onGuide<TfrmBank>(*m_prompts, [&](TfrmBank &banks) {
+            QVERIFY(banks.list()->Locate(QStringLiteral("BANK_ID"), 22));
+            banks.selectAction()->trigger();
+        });
+        QTest::mouseClick(button(w, "btnGetBank"), Qt::LeftButton);
+        QCOMPARE(w.list()->FieldValue(QStringLiteral("BANK_ID")).toInt(), 22);
+        QCOMPARE(w.findChild<QComboBox *>(QStringLiteral("cbxBank"))->currentText(),
+                 QStringLiteral("Второй банк 154 Мира 2"));
+        pressNav(w, nbPost);
+        act(w, "actClose")->trigger();
+    });
+    QCOMPARE(PickBankAcc(0, 0).toInt(), 0);
+    QVERIFY(m_prompts->texts().isEmpty());
+    QCOMPARE(m_s.value(QStringLiteral("select bank_id from zolt.bankacc where bankacc_id = 31"))
+                 .toInt(),
+             22);
+}
+
 void TstGuidesBankAcc::deleteNeverAsks()
 {
     onGuide<TfrmBankAcc>(*m_prompts, [&](TfrmBankAcc &w) {
@@ -159,7 +247,7 @@
             !values(w.list(), QStringLiteral("BANKACC")).contains(QStringLiteral("3012000002")));
         act(w, "actClose")->trigger();
     });
-    PickBankAcc(0, 0);
+    QCOMPARE(PickBankAcc(0, 0).toInt(), 0);
     QVERIFY(m_prompts->texts().isEmpty());
     // The test takes an invalid value as no row found: account 32 is deleted from the database,
     // not only from the list.
